The console layout and click route tests stay quiet at the edges. A control missing from the layout can still pass the tab order check. Controls that claim a shared place pass even if one names itself or the two stand apart, and two captions on one spot count as a documented pair. Rectangles that only touch, and ids just outside the layout, are not tried. The click tests use a good image file only and do not try every slot's check. Please cover these cases, so that a faulty layout or route fails with a message naming the cause. The program itself must not change.

I start from the checks themselves, because a layout test is only worth what it refuses. Several checks here accept a wrong layout when the input sits at an edge: an id that is absent, a control that names itself as its partner, or two controls that both carry `kNoId`. None of these needs a change in the console. They need sharper expectations and a few inputs that the tests do not try today.

The tab order check looks up positions with the lambda `at`, which returns the result of `std::find_if` minus `all.begin()`. When the id is absent, `std::find_if` returns `all.end()`, so the lambda answers `all.size()`. That is larger than any real position. The check that `kIdLogView` comes after the last slot's counts therefore passes when the log view is missing altogether. With, say, 100 controls and the counts at position 97, a missing log view gives 100, and 100 is greater than 97.

I keep the lambda and its return value but have it expect that the iterator is not `all.end()`, with the id in the message. For the same 100 controls the comparison still holds, but the test now fails and says which id is not in the layout. A non-fatal expectation is the right kind here, because the lambda returns a value and gtest's `ASSERT` macros only work in functions returning void.

The overlap check has a similar hole. For two overlapping controls that are not frames it accepts the overlap when each one's `shares_place_with` equals the other's `id` and the places are equal. Captions carry `kNoId` as their id, and `shares_place_with` is also `kNoId` by default. Two captions at `{10, 10, 80, 26}` therefore satisfy every comparison: -1 equals -1 both ways, and the places are the same. The expectation passes, and only the later `EXPECT_EQ(pairs, 3)` notices, reporting a count without saying which captions collide.

Requiring both ids to differ from `kNoId` closes this. The same two captions now fail at the comparison, whose message prints both captions. The three real pairs are the Apply and Change buttons, which have ids, so they go on passing. I leave the count of 3 in place, since it still guards against a pair that disappears.

The loop over the declared partners checks that the twin exists and points back. A control whose `shares_place_with` is its own id passes that, because the twin is then the control itself and of course points back. Two controls that name each other but stand at different places pass as well when they do not overlap, because the first loop then skips them. I add that the twin is another control and that it has the same rectangle, which is what sharing a place means in `ConsoleControl`.

All of this rests on `LayoutRect::Overlaps` and `Contains`, so their edges deserve direct cases. For a box `{10, 20, 30, 40}`, `right()` is 40 and `bottom()` is 60. A neighbour starting at x 40 does not overlap, because `Overlaps` uses strict comparisons, while one starting at `{39, 59}` does. `Contains` uses inclusive comparisons, so a box contains itself but not a copy of itself shifted by one pixel in any direction. I also try the last pixel of the layout and the first ones past its right and bottom edges.

`FindConsoleControl` lookups that must fail are tried today only with `kNoId` and `kIdAboutCommand`. An off-by-one in a lookup would more likely show at the ids next to the smallest and largest ones in use. I gather all four in one small helper and use it for both `FindConsoleControl` and `FindClickRoute`. The two neighbours are derived from the map of ids and not written as numbers, so they stay outside the layout when ids are added. Both existing null checks survive as the first two entries.

For the click routes, the helper `Click` changes the widget and then delivers the route, as a window does, so invalid answers from the operator can go through the same path. The file dialog can be cancelled, which `RecordingHost` expresses as an empty `flash_file`, and it can return a path to a file that does not exist. `ConsoleFlow` treats these as two outcomes, `kCancelled` and `kFailed`. Before any image has been opened, neither may leave `image_loaded()` true or "Apply CFG" enabled.

After both bad answers, the same session opens the good image. The edit then shows its path, `image_loaded()` is true, and once the area is applied "Apply CFG" becomes enabled. This matters because an operator recovers in just that way, without starting the program again. I do not state what a cancelled dialog does to an image that was loaded earlier, because the flow's interface does not settle it, and a test should not invent that rule.

The slot argument also deserves full coverage. `Deliver` passes `route.slot` to the handler, but an entry could still call the handler with a wrong number for a slot that no test clicks. So I click every PORTn box on and off and read `port_used_mask()`, where bit n-1 stands for slot n: slot 1 must give 1, slot 8 must give 128, and switching the box off must give 0 again. "Select ALL" must then bring `slots_in_use()` to `kConsoleSlots`. A separate test configures the first and last slots together and expects only their GO buttons to be enabled.

The new click tests need a platform applied first, which the existing road test does with its own lines. I move those steps into a fixture method and call it from each test that needs it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The method also asserts `platform_applied()`, so a failed platform step stops the test there and does not surface later as a puzzling button state. The road test still checks the shown and hidden buttons right after that call.

I considered driving `ConsoleFlow` directly for the slot and image cases, since the session exposes it. That would bypass the routes, and a wrong route is exactly what these tests are there to catch. I therefore use the flow only to read state. I also leave out clicks on disabled buttons: a real window never delivers them, so what the session does with them is probably not a promise worth pinning down.

What remains to be checked when the tests run is that configuring slots 1 and 8 needs no real serial device. The fixture maps port 5 to a path that does not exist, and ports are probably opened when a job starts and not at "Apply CFG". The other new expectations follow from the inline rectangle code, the documented lookup results and the flow's own state rules.

@@ -46,6 +46,47 @@
     }
   }
   return 0;
+}
+
+// Ids no control has: none at all, the menu's, and the neighbours of the
+// smallest and the largest id in the layout.
+std::vector<int> IdsOutsideTheLayout() {
+  std::vector<int> ids = {kNoId, kIdAboutCommand};
+  const std::map<int, const ConsoleControl*> by_id = ById();
+  if (!by_id.empty()) {
+    ids.push_back(by_id.begin()->first - 1);
+    ids.push_back(by_id.rbegin()->first + 1);
+  }
+  return ids;
+}
+
+// The geometry the checks below rest on: a place ends before its right and
+// bottom edge, so neighbours may touch.
+TEST(ConsoleLayoutTest, PlacesMayTouchButNotOverlap) {
+  const LayoutRect box{10, 20, 30, 40};
+  for (const LayoutRect& beside : {LayoutRect{40, 20, 5, 40}, LayoutRect{10, 60, 30, 5}, LayoutRect{40, 60, 5, 5}}) {
+    SCOPED_TRACE(std::to_string(beside.x) + "," + std::to_string(beside.y));
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
+    EXPECT_FALSE(box.Contains(beside));
+  }
+  const LayoutRect on_corner{39, 59, 5, 5};
+  EXPECT_TRUE(box.Overlaps(on_corner));
+  EXPECT_TRUE(on_corner.Overlaps(box));
+  EXPECT_FALSE(box.Contains(on_corner));
+
+  EXPECT_TRUE(box.Contains(box));
+  for (const LayoutRect& moved : {LayoutRect{9, 20, 30, 40}, LayoutRect{11, 20, 30, 40}, LayoutRect{10, 19, 30, 40},
+                                  LayoutRect{10, 21, 30, 40}}) {
+    SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+    EXPECT_TRUE(box.Overlaps(moved));
+    EXPECT_FALSE(box.Contains(moved));
+  }
+
+  const LayoutRect layout{0, 0, kLayoutWidth, kLayoutHeight};
+  EXPECT_TRUE(layout.Contains({kLayoutWidth - 1, kLayoutHeight - 1, 1, 1}));
+  EXPECT_FALSE(layout.Contains({kLayoutWidth, 0, 1, 1}));
+  EXPECT_FALSE(layout.Contains({0, kLayoutHeight, 1, 1}));
 }
 
 TEST(ConsoleLayoutTest, EveryControlOnceInsideTheLayout) {
@@ -76,8 +117,9 @@
       EXPECT_EQ(FindConsoleControl(c.id), &c);
     }
   }
-  EXPECT_EQ(FindConsoleControl(kNoId), nullptr);
-  EXPECT_EQ(FindConsoleControl(kIdAboutCommand), nullptr);
+  for (int id : IdsOutsideTheLayout()) {
+    EXPECT_EQ(FindConsoleControl(id), nullptr) << id;
+  }
 }
 
 // Two controls share a place only as a documented pair of which the session
@@ -124,7 +166,10 @@
   // Tab order: the mode label, then "Trace Debug", then the slot rows.
   const std::vector<ConsoleControl>& all = ConsoleControls();
   const auto at = [&](int id) {
-    return std::find_if(all.begin(), all.end(), [&](const ConsoleControl& c) { return c.id == id; }) - all.begin();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ConsoleControl& c) { return c.id == id; });
+    // A missing control would pass for one after all the others.
+    EXPECT_NE(it, all.end()) << "id " << id << " is not in the layout";
+    return it - all.begin();
   };
   EXPECT_EQ(at(kIdTraceDebug), at(kIdModeLabel) + 1);
   EXPECT_LT(at(kIdTraceDebug), at(kSlotControlIds[0].port_check));
@@ -145,7 +190,9 @@
         EXPECT_TRUE(frame.rect.Contains(inside.rect)) << frame.caption << " cuts " << inside.id;
         continue;
       }
-      EXPECT_TRUE(a.shares_place_with == b.id && b.shares_place_with == a.id && a.rect == b.rect)
+      // Captions all carry kNoId, which makes no pair of two of them.
+      EXPECT_TRUE(a.id != kNoId && b.id != kNoId && a.shares_place_with == b.id && b.shares_place_with == a.id &&
+                  a.rect == b.rect)
           << a.id << " \"" << a.caption << "\" and " << b.id << " \"" << b.caption << "\" overlap";
       ++pairs;
     }
@@ -155,7 +202,9 @@
     if (c.shares_place_with == kNoId) continue;
     const ConsoleControl* twin = FindConsoleControl(c.shares_place_with);
     ASSERT_NE(twin, nullptr) << c.id;
+    EXPECT_NE(twin, &c) << c.id << " names itself";
     EXPECT_EQ(twin->shares_place_with, c.id);
+    EXPECT_EQ(twin->rect, c.rect) << c.id << " and " << twin->id << " stand apart";
   }
 }
 
@@ -231,6 +280,9 @@
     routed.erase(c.id);
   }
   EXPECT_TRUE(routed.empty()) << "a route for a control the layout does not have: " << *routed.begin();
+  for (int id : IdsOutsideTheLayout()) {
+    EXPECT_EQ(FindClickRoute(id), nullptr) << id;
+  }
 }
 
 // The configuration road clicked through the routes alone: a route that
@@ -261,6 +313,16 @@
     Deliver(*route, *session_, value);
   }
 
+  // The road's first step: a platform chosen and applied.
+  void ApplyPlatform() {
+    const std::vector<std::string>& names = host_.combo_items(kIdHwPlatform);
+    const auto platform = std::find(names.begin(), names.end(), "Tessel_M1");
+    ASSERT_NE(platform, names.end());
+    Click(kIdHwPlatform, static_cast<int>(platform - names.begin()));
+    Click(kIdApplyPf);
+    ASSERT_TRUE(session_->flow().platform_applied());
+  }
+
   test::TempDir dir_;
   IdleCard card_;
   SimulatedPortIo ports_;
@@ -268,12 +330,57 @@
   std::unique_ptr<ConsoleSession> session_;
 };
 
+// The file dialog left without a file, then a file that is not there: no
+// image to configure with, until a good one is opened.
+TEST_F(ClickRoutesTest, OpenWithoutAnImageLeavesNothingToConfigure) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPlatform());
+  const std::string image = host_.flash_file;
+  for (const std::string& chosen : {std::string(), (dir_.path() / "no-such-image.s3").string()}) {
+    SCOPED_TRACE("chosen: \"" + chosen + "\"");
+    host_.flash_file = chosen;
+    Click(kIdOpen);
+    EXPECT_FALSE(session_->flow().image_loaded());
+    EXPECT_FALSE(host_.enabled(kIdApplyCfg));
+  }
+  host_.flash_file = image;
+  Click(kIdOpen);
+  EXPECT_EQ(host_.text(kIdFlashFile), image);
+  EXPECT_TRUE(session_->flow().image_loaded());
+  Click(kIdApplyArea);
+  EXPECT_TRUE(host_.enabled(kIdApplyCfg));
+}
+
+TEST_F(ClickRoutesTest, EverySlotsCheckReachesThatSlotAlone) {
+  const auto used = [&] { return static_cast<int>(session_->flow().port_used_mask()); };
+  ASSERT_EQ(used(), 0);
+  for (int n = 1; n <= kConsoleSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const int check = kSlotControlIds[static_cast<std::size_t>(n - 1)].port_check;
+    Click(check, 1);
+    EXPECT_EQ(used(), 1 << (n - 1));
+    Click(check, 0);
+    EXPECT_EQ(used(), 0);
+  }
+  Click(kIdSelectAll);
+  EXPECT_EQ(session_->flow().slots_in_use(), kConsoleSlots);
+}
+
+TEST_F(ClickRoutesTest, TheFirstAndTheLastSlotConfigured) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPlatform());
+  Click(kIdOpen);
+  Click(kIdApplyArea);
+  Click(kSlotControlIds.front().port_check, 1);
+  Click(kSlotControlIds.back().port_check, 1);
+  Click(kIdApplyCfg);
+  ASSERT_TRUE(session_->configured());
+  for (int n = 1; n <= kConsoleSlots; ++n) {
+    const SlotControlIds& s = kSlotControlIds[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(host_.enabled(s.go_button), n == 1 || n == kConsoleSlots) << "slot " << n;
+  }
+}
+
 TEST_F(ClickRoutesTest, TheConfigurationRoadThroughTheRoutes) {
-  const std::vector<std::string>& names = host_.combo_items(kIdHwPlatform);
-  const auto platform = std::find(names.begin(), names.end(), "Tessel_M1");
-  ASSERT_NE(platform, names.end());
-  Click(kIdHwPlatform, static_cast<int>(platform - names.begin()));
-  Click(kIdApplyPf);
+  ASSERT_NO_FATAL_FAILURE(ApplyPlatform());
   EXPECT_TRUE(host_.shown(kIdChangePf));
   EXPECT_FALSE(host_.shown(kIdApplyPf));
   Click(kIdChangePf);
